Computing a file's MD5 reads the whole file, and on many mounts that moves its access time. Anyone who uses access times to find unused files then sees checksummed files as recently used. Where the system permits it, GetFileMD5 should leave the access time of the file it hashes alone. Digests, return values and diagnostics should stay as they are, including for files where this is not permitted.

After a successful open, the only request GetFileMD5 makes on the descriptor before the digest setup is posix_fadvise with POSIX_FADV_SEQUENTIAL. That call tunes read-ahead and has no bearing on timestamps. The reads that follow are therefore ordinary reads, and the kernel updates the access time according to the mount's rules. A checksum is bookkeeping rather than use of the content, so this side effect misleads anything that judges files by their last access.

Linux has the O_NOATIME flag for this purpose, but only the file's owner or a suitably privileged process may set it. Passing it to open would make the open fail with EPERM for a readable file that belongs to somebody else, and I would then need a second open without the flag. Linux also lets fcntl with F_SETFL set O_NOATIME on an open descriptor, so I prefer that: a refusal leaves a working descriptor and needs no fallback. Saving the old time and writing it back afterwards is worse, because it changes the inode's change time and can overwrite an access made by another process in the meantime.

The new helper, KeepAccessTime, reads the current status flags with F_GETFL and sets them again with O_NOATIME added, so the existing flags survive. It returns nothing, because a refusal is not a failure of the hash. GetFileMD5 promises 0 or the errno value of the step that failed, and callers compare the result with 0, so a denied request must not surface there. A refused fcntl can leave EPERM in errno, but that is harmless: ReadChunk returns errno only when n is negative, and in that case read has just set it. O_NOATIME is not available everywhere, so the request sits behind an #ifdef, and other systems keep their present behaviour.

Take a file owned by the caller on a relatime mount, last modified on 2 March and last accessed on 1 March. Today the first read that delivers data moves the access time to the present, because the recorded access is older than the modification. With the flag set, it stays at 1 March and the digest is the same. If the same file belongs to another user and the caller is unprivileged, F_SETFL fails with EPERM, the reads go ahead, and the access time moves as it does now.

A test should write a non-empty file, set its access time to a point before its modification time, call GetFileMD5, and check that the result is 0 and that stat still reports the old access time. The file must not be empty, since a read that delivers no data may not touch the time at all. On a noatime mount such a test passes with or without the flag, so it proves something only where access times are maintained. Some network filesystems may also ignore the flag, which is why the comments promise no more than the system permits.

@@ -3,6 +3,7 @@
  * GetFileMD5 opens the file, feeds it to the digest through ReadChunk and writes the caller's
  * buffer only after the final step has succeeded, so a failed call leaves that buffer untouched.
  * Failures after the open run on to the single release of context and descriptor at the end.
+ * Where the system permits it, hashing a file does not move the file's access time.
  */
 #include "Filesum.h"
 
@@ -31,6 +32,22 @@
     return n < 0 ? errno : 0;
 }
 
+// Asks the kernel to leave the file's access time alone while the file is read through fd. Only
+// the owner of the file or a privileged process may ask for this, so a refusal is normal for the
+// files of other users: the reads then work as usual and may move the access time. The flag is
+// set after the open because an open with O_NOATIME would fail outright on such a file.
+void KeepAccessTime(int fd) {
+#ifdef O_NOATIME
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+    }
+#else
+    // No such request exists here; the system's own rules for access times apply.
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetFileMD5(const char* path, char* out) {
@@ -46,6 +63,8 @@
         std::fflush(stdout);
         return result;
     }
+    // Both are requests only: the digest comes out the same if the system declines them.
+    KeepAccessTime(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     int result = 0;
